The main window always opens at 1400 by 900 logical pixels, whatever the monitor's size. It is frameless, so on a smaller screen its right and bottom edges can lie outside the screen, with nothing native to grab. The same can happen when it leaves the maximized state, when the scale factor changes, or when monitors have changed by the time the window is asked for again. In those cases, shrink a window larger than its monitor to that monitor, no further than its minimum size, and move it there. Leave maximized, fullscreen, fitting and monitor-spanning windows alone.

The size in main_window_options is a constant: inner_size is 1400 by 900 and min_inner_size is 810 by 510, both in logical pixels. Nothing there asks how large the screen is, and it could hardly do so, because monitors() is an operation of a window and the options exist before the window does. On a 1366 by 768 screen at scale factor 1, the requested window is therefore 34 pixels too wide and 132 pixels too tall.

For most applications that is only untidy, but here decorations is false. There is no native title bar to drag and there are no native buttons, so whatever controls the window has are drawn by the page. If those controls sit at the right edge, as they probably do, part of them lies outside the screen. The window manager may correct such a window itself, but I do not want a frameless window to depend on that.

Creation is not the only moment when this arises. A window that starts maximized looks right until the user restores it, and then it takes its normal size, which may be the oversized one. A change of scale factor can turn the same logical size into more physical pixels than the monitor has. A window made on a large external monitor may also be asked for again, by a second start of the program or by a clicked notification, after that monitor has been unplugged.

The simplest alternative is a smaller constant in the options. It would make the window smaller for everybody with a large screen, and it would do nothing for the scale factor or for a remembered size. Another alternative is to build the window, measure and then rebuild it, which loads the page twice. I prefer to correct the built window with set_size and set_position, and only when it really is too large.

All the geometry has to be in one unit. monitors(), inner_size() and outer_position() report physical pixels, and set_size and set_position take them, so I compare physical values throughout. Only the minimum size is logical, so I multiply it by scale_factor() and round up. Position and size are added as 64-bit integers, because the position is a signed 32-bit value and the size an unsigned one. As the window has no decorations, its outer position and inner size together describe the rectangle it occupies.

The next question is which monitor the window belongs to. I take the one that shares the largest area with the window, and on a tie, including the case where no monitor overlaps it, std::max_element gives the first in the list. If the window is no wider and no taller than that monitor, fit_to_monitor returns without touching it. A window that fits but was left partly beyond an edge therefore keeps its position, since the user may have put it there on purpose.

A user may also stretch the window over two monitors deliberately, and such a window is larger than either of them. I leave it alone when all four of its corners lie on some monitor. Summing the shared areas and comparing the total with the window's area would be shorter, but mirrored monitors count the same area twice, so a window hanging half outside could look fully covered. The corner test does not have that problem.

When the window does have to change, each dimension becomes the smaller of the window's and the monitor's, but never less than the scaled minimum. The position is then clamped so that the right and bottom edges fall inside the monitor, with the left and top edges taking precedence. That precedence matters when even the minimum is larger than the monitor: part of the window still stays outside on the right or at the bottom. The minimum is fixed in the options and window offers no operation to change it, so I accept this.

Take the 1366 by 768 monitor with its origin at (0, 0), scale factor 1, and a new window centred over it at (-17, -66). Today it stays 1400 by 900 and overhangs on all four sides. With the correction, the width is the smaller of 1400 and 1366, the height is the smaller of 900 and 768, and both are above 810 by 510. The window becomes 1366 by 768 at (0, 0).

Now take two 1920 by 1080 monitors side by side, and a window of 3000 by 900 at (100, 50). It is wider than its monitor, so the first check does not end the function. Its corner pixels are (100, 50), (3099, 50), (100, 949) and (3099, 949), and each lies on one of the two monitors. The window stays as it is, exactly as today.

Maximized and fullscreen windows are skipped because their size belongs to the window manager, and a state that cannot be read counts as such a state. If any of the other values cannot be read, or the list of monitors is empty, the function also returns quietly. A failed correction must not turn into a failed start, so create_main_window keeps returning the errors it returns now and gains none. I do not skip a minimized window, because a hidden start minimizes the window before this point, and that start needs the correction too. A minimized window probably keeps its normal geometry on X11, but this still has to be checked with the real backend.

In create_main_window the call comes after is_maximized() has been read successfully and before the listener is registered. The resize that the correction causes may then go unseen by the listener, which does no harm, since the resized case only compares the maximized state. In on_main_window_event I call it in the resized case only when the state goes from maximized to not maximized, after the page has been told. Calling it on every resize would fight a user who is dragging an edge. The scale_factor_changed event gets a case of its own, and main_window_or_again corrects an existing window before returning it.

Two effects deserve to be known. The window-state store keeps size and position, so a corrected size is probably what the next start restores, even if a larger monitor is back by then. And a monitor's rectangle includes any panel the desktop draws on it, because the interface reports no work area. A corrected window may thus lie partly under a panel, which is still better than lying outside the screen.

A test should pin down the shrink on a 1366 by 768 monitor with the resulting size and position, and the absence of any set_size call on a monitor that is large enough. It should also cover the spanning window, a maximized window that is left alone and then corrected once it is restored, and a scale factor of 2, where the minimum is 1620 by 1020 physical pixels. A monitor smaller than that minimum should show that the left and top edges win. The initial size in the options keeps its value, so checks on main_window_options still hold.

@@ -1,6 +1,10 @@
 #include "norvel/app/main_window.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "norvel/app/bridge.hpp"
 #include "norvel/app/desktop.hpp"
@@ -9,6 +13,39 @@
 #include "norvel/app/offline.hpp"
 
 namespace norvel {
+
+namespace {
+
+// The main window's inner sizes in logical pixels: the one it is built with, and its minimum.
+constexpr shell::size START_SIZE{1400, 900};
+constexpr shell::size LEAST_SIZE{810, 510};
+
+// A rectangle of the desktop in physical pixels; `right` and `bottom` lie just outside it.
+// 64 bits hold every sum of a position and a size.
+struct rect {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
+};
+
+rect rect_of(const shell::position& origin, const shell::size& extent) {
+  return {origin.x, origin.y, std::int64_t{origin.x} + extent.width, std::int64_t{origin.y} + extent.height};
+}
+
+std::int64_t shared_area(const rect& a, const rect& b) {
+  const auto width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const auto height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+bool on_a_monitor(const std::vector<shell::monitor>& monitors, std::int64_t x, std::int64_t y) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const shell::monitor& m) {
+    const auto r = rect_of(m.origin, m.size);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  });
+}
+
+}  // namespace
 
 std::string major_version(const std::optional<std::string>& engine_version) {
   if (!engine_version) return std::string(FALLBACK_MAJOR_VERSION);
@@ -30,8 +67,8 @@
   o.url = shell::webview_url::external(start ? *start : load_last_path(app));
   install_webview_handlers(o, app);
   o.title = app.ctx().config.product_name.empty() ? "Norvel" : app.ctx().config.product_name;
-  o.inner_size = shell::size{1400, 900};
-  o.min_inner_size = shell::size{810, 510};
+  o.inner_size = START_SIZE;
+  o.min_inner_size = LEAST_SIZE;
   o.visible = !hidden;
   o.transparent = true;
   o.decorations = false;
@@ -46,6 +83,44 @@
   return o;
 }
 
+namespace {
+
+// Shrinks a window that is larger than its monitor to that monitor and moves it there: a
+// frameless window with its edges off the screen has nothing native to grab. A window stretched
+// over several monitors stays as it is. Every failure is silent.
+void fit_to_monitor(shell::window& w) {
+  // The window manager owns the size in these states; an unreadable state counts as one.
+  if (w.is_maximized().value_or(true) || w.is_fullscreen().value_or(true)) return;
+  const auto monitors = w.monitors();
+  const auto inner = w.inner_size();
+  const auto origin = w.outer_position();
+  const auto scale = w.scale_factor();
+  if (!monitors || monitors->empty() || !inner || !origin || !scale) return;
+
+  const auto frame = rect_of(*origin, *inner);
+  const auto home = std::max_element(monitors->begin(), monitors->end(), [&](const auto& a, const auto& b) {
+    return shared_area(frame, rect_of(a.origin, a.size)) < shared_area(frame, rect_of(b.origin, b.size));
+  });
+  const auto area = rect_of(home->origin, home->size);
+  if (frame.width() <= area.width() && frame.height() <= area.height()) return;
+  if (on_a_monitor(*monitors, frame.left, frame.top) && on_a_monitor(*monitors, frame.right - 1, frame.top) &&
+      on_a_monitor(*monitors, frame.left, frame.bottom - 1) &&
+      on_a_monitor(*monitors, frame.right - 1, frame.bottom - 1)) {
+    return;
+  }
+
+  const auto physical = [&](std::uint32_t logical) { return static_cast<std::int64_t>(std::ceil(logical * *scale)); };
+  const auto width = std::max(std::min(frame.width(), area.width()), physical(LEAST_SIZE.width));
+  const auto height = std::max(std::min(frame.height(), area.height()), physical(LEAST_SIZE.height));
+  // Where even the minimum is too large, the left and top edges are the ones kept on the monitor.
+  const auto left = std::max(std::min(frame.left, area.right - width), area.left);
+  const auto top = std::max(std::min(frame.top, area.bottom - height), area.top);
+  if (!w.set_size(shell::size{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})) return;
+  (void)w.set_position(shell::position{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)});
+}
+
+}  // namespace
+
 shell::result<shell::window_ref> create_main_window(shell::app& app, bool hidden, std::optional<url::url> start) {
   auto built = app.create_window(main_window_options(app, hidden, std::move(start)));
   if (!built) return built;
@@ -58,6 +133,7 @@
   (void)app.run_on_main([&app, w] { watch_navigation_errors(app, w); });
   auto maximized = w->is_maximized();
   if (!maximized) return tl::unexpected(maximized.error());
+  fit_to_monitor(*w);
   // The listener holds the window only weakly: the window owns its listeners.
   auto kept = std::make_shared<std::atomic<bool>>(*maximized);
   std::weak_ptr<shell::window> weak = w;
@@ -68,7 +144,11 @@
 }
 
 shell::window_ref main_window_or_again(shell::app& app, std::optional<url::url> start) {
-  if (auto main = app.get_window("main")) return main;
+  if (auto main = app.get_window("main")) {
+    // The monitors may have changed since the window was last used.
+    fit_to_monitor(*main);
+    return main;
+  }
   if (!app.state<Desktop>().main_window_made) return nullptr;
   auto made = create_main_window(app, false, std::move(start));
   return made ? *made : nullptr;
@@ -95,10 +175,16 @@
       const bool now = main->is_maximized().value_or(false);
       const bool before = maximized.exchange(now);
       if (before != now) emit_to_page(*main, "maximized", now);
+      // The size a maximized window returns to may be larger than the monitor.
+      if (before && !now) fit_to_monitor(*main);
       break;
     }
     case shell::window_event::kind::close_requested:
       save_last_path(app, *main);
+      break;
+    case shell::window_event::kind::scale_factor_changed:
+      // The same logical size may now take more physical pixels than the monitor has.
+      fit_to_monitor(*main);
       break;
     default:
       break;
